The Windows side of ContainedFolder decides in two separate places whether a link may be followed: once while Open walks the segments, and once more in TrustedLinkTarget. Both spell out the same questions and the same refusal text, so a change to one can silently miss the other. The handles opened along the way are also closed by hand on each exit, and stay open if an allocation throws in between, which keeps a player's link locked until the program ends. Please have links judged in one place and those handles always released. Results, refusal texts and locking should stay as they are.

Open and TrustedLinkTarget both have to answer the same question: may the link at this name be followed? Today OpenThroughTrustedLink answers it for Open, and TrustedLinkTarget carries its own copy. Both fill a WindowsLinkFacts from VolumeKeepsAccessLists, UntrustedOwnerOf, OtherChangerOf on the holder and the link, and PlayerMayWrite on the target. Both then call JudgeWindowsLink and build the refusal text from the owner and LinkVerdictText. The comment in TrustedLinkTarget even says that it judges as Open does, but only careful reading keeps that true.

The second weakness is how the handles are held. In TrustedLinkTarget, `link` and `followed` are raw HANDLE values, and the matching CloseHandle calls stand at the end of nested blocks. Between the opening and the closing the function builds several strings, among them `resolved` with 32768 wide characters. If that allocation throws, neither handle is closed. Both were opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so the link could not be renamed or deleted until the process ends.

Open has a smaller version of the same problem. It passes a raw handle to `impl->handles.push_back`, and if the vector has to grow and cannot, that handle has no owner yet. OpenThroughTrustedLink holds `target` raw as well while the owner texts are fetched. These failures are rare, but the cure is the same one that makes the link code shorter, so I want to deal with both together.

For ownership I use std::unique_ptr with a small deleter that calls CloseHandle. A class of my own would also work, but it would need a move constructor, a move assignment, a destructor and accessors, all of which unique_ptr already has. The one mismatch is that CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null. A helper, Own, turns that value into null at the point of opening, so the deleter never sees an invalid handle and each check becomes a comparison with nullptr.

ContainedFolder::Impl then keeps a vector of these owners, and its destructor is no longer needed. The comment above the vector still holds: each folder from the root down stays open without delete sharing for as long as the Impl lives. The order in which the handles are closed at the end is left to the vector, and nothing depends on that order, because by then the whole chain is being given up.

For the judgement I keep OpenThroughTrustedLink as the single place and let TrustedLinkTarget call it. The alternative is to extract only the filling of the facts and leave each caller to open the target and check the tag. That would still leave two copies of the order of steps, and the order matters: the target is opened first and then judged by its held handle. One function that returns either an open target or null, along with the refusal text, says this once.

The two callers do differ in what they accept, and I have to preserve that. The walk needs a plain folder and opens the target through OpenFolder, which asks for FILE_LIST_DIRECTORY too. The lookup takes a target of any kind and asks only for FILE_READ_ATTRIBUTES and READ_CONTROL. A `folder_only` parameter carries the difference. Using the stronger access for both would make the lookup fail for a target whose contents the process may not list, although today it gets its path.

The lookup also checks FILE_ATTRIBUTE_REPARSE_POINT before it trusts ReparseTag, while the walk has already tested that attribute before it calls. I move the check into the shared function. For the walk it is redundant, and for the lookup it keeps an ordinary file or folder from being treated as a link. The result in that case is still nothing, with an empty `link_owner`.

GetLastError needs some care. Open decides whether to create a folder by comparing the error with ERROR_FILE_NOT_FOUND right after a failed OpenFolder. Wrapping the result must not disturb that error. Own only compares and constructs, and a null unique_ptr calls nothing when it is moved or destroyed, so the value from CreateFileW survives up to the comparison. The second OpenFolder assigns to a variable that is null at that moment, so no CloseHandle slips in there either.

The position of the holder in the vector also has to stay right. The walk pushes the newly opened handle first and then takes the one before it, at `size() - 2`, as the folder that holds the link. I keep that order and read the new handle back from the vector after the move, since the local variable is null by then. When the link is followed, its target is pushed after it, so `handles.back()` is again the real folder for the next segment, and for ForeignOwner and KeepsNoOwners, which patch_run.cpp relies on.

Take a junction `Data` that a trusted owner made, leading to `D:\Games\Data`, in a folder that nobody else may change. Under the present lines, TrustedLinkTarget judges it kFollow, gets `\\?\D:\Games\Data` from GetFinalPathNameByHandleW, strips the four leading characters and returns `D:\Games\Data`. Under the new lines, OpenThroughTrustedLink returns the open target and the same stripping gives the same path. If the allocation of `resolved` throws instead, the present lines leave two handles open, and the new lines leave none.

Now take a symbolic link that leads to a regular file, made by another user on a volume with access lists. As a segment in Open, it is refused before its owner is looked at, so `crossed_link` is true and `link_owner` stays empty. That remains so, because the folder check still comes before the facts are gathered. For the same link, TrustedLinkTarget goes on to the judgement, and a refusal still puts the owner's text followed by LinkVerdictText into `link_owner`.

I limit the ownership work to the folder walk and the link lookup. NewFile's handle has to be closed before its file is deleted, and it belongs to a separate lifecycle that has nothing to do with judging links. ForeignOwner changes only where it reads the folder's handle out of the vector. Its own short-lived handle for a named entry can wait, since it is opened with delete sharing and does not lock the entry's name.

Tests should pin down that both entry points agree. For a followed junction to a folder, Open succeeds and TrustedLinkTarget returns the path; for a refused one, both report the same owner text. A link to a file should be refused by Open with an empty owner. A plain folder should give nothing from TrustedLinkTarget. It is also worth checking that a link can be renamed right after TrustedLinkTarget returns, and that a folder held by an open ContainedFolder cannot be renamed until that object is gone.

@@ -30,15 +30,28 @@
   }
 };
 
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// An open handle, closed when it goes out of scope; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over what CreateFileW returned: its INVALID_HANDLE_VALUE becomes
+// null, and the last error stays as the call left it.
+OwnedHandle Own(HANDLE handle) {
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+}  // namespace
+
 struct ContainedFolder::Impl {
   // Every folder from the root down stays open without delete sharing, so
   // none of them can be renamed or replaced by a link while we work below.
-  std::vector<HANDLE> handles;
+  std::vector<OwnedHandle> handles;
   std::string path;
 
-  ~Impl() {
-    for (HANDLE handle : handles) CloseHandle(handle);
-  }
   std::wstring WidePathOf(std::string_view name) const {
     return Widen(path + "\\" + std::string(name));
   }
@@ -48,11 +61,11 @@
 
 constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-HANDLE OpenFolder(const std::wstring& path, bool follow_links) {
+OwnedHandle OpenFolder(const std::wstring& path, bool follow_links) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (!follow_links) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
-                     kFolderShare, nullptr, OPEN_EXISTING, flags, nullptr);
+  return Own(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
+                         kFolderShare, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
 // Asked by class, not with GetFileInformationByHandle: that one also wants
@@ -71,38 +84,41 @@
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// The folder that the reparse point held by `link`, in the folder held by
+// What the reparse point at `path`, held by `link` in the folder held by
 // `holder`, leads to, opened, when JudgeWindowsLink lets it be followed: a
 // symbolic link or junction that a trusted owner made where only
 // administrators may write, or one in a folder that others may write that
 // leads where the player's own unelevated token may write anyway. The
 // target is opened first and judged by its held handle, so no re-pointing
-// between the look and the use changes what is written. INVALID_HANDLE_VALUE
-// otherwise; `owner` then says who made it, and why that is not enough.
-HANDLE OpenThroughTrustedLink(HANDLE holder, HANDLE link, const std::wstring& path,
-                              std::string* owner) {
+// between the look and the use changes what is written. With `folder_only`
+// the target must be a folder, and is opened to work in; otherwise it may be
+// anything, opened just to be asked about. Null when the link is not
+// followed; `owner` then says who made it, and why that is not enough, when
+// the verdict was the reason.
+OwnedHandle OpenThroughTrustedLink(HANDLE holder, HANDLE link, const std::wstring& path,
+                                   bool folder_only, std::string* owner) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!GetFileInformationByHandleEx(link, FileAttributeTagInfo, &tag, sizeof tag) ||
+      !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
       (tag.ReparseTag != IO_REPARSE_TAG_SYMLINK && tag.ReparseTag != IO_REPARSE_TAG_MOUNT_POINT)) {
-    return INVALID_HANDLE_VALUE;
-  }
-  HANDLE target = OpenFolder(path, true);
-  if (target != INVALID_HANDLE_VALUE && !IsPlainFolder(AttributesOf(target))) {
-    CloseHandle(target);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (target == INVALID_HANDLE_VALUE) return target;
+    return nullptr;
+  }
+  OwnedHandle target =
+      folder_only ? OpenFolder(path, true)
+                  : Own(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, kFolderShare,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (target == nullptr) return nullptr;
+  if (folder_only && !IsPlainFolder(AttributesOf(target.get()))) return nullptr;
   WindowsLinkFacts facts;
   facts.KeepsOwners = VolumeKeepsAccessLists(link);
   const std::optional<std::string> untrusted = UntrustedOwnerOf(link);
   facts.OwnerTrusted = !untrusted;
   facts.OthersMayChange = OtherChangerOf(holder).has_value() || OtherChangerOf(link).has_value();
-  if (facts.OthersMayChange) facts.PlayerMayWriteTarget = PlayerMayWrite(target);
+  if (facts.OthersMayChange) facts.PlayerMayWriteTarget = PlayerMayWrite(target.get());
   const LinkVerdict verdict = JudgeWindowsLink(facts);
   if (verdict == LinkVerdict::kFollow) return target;
-  CloseHandle(target);
   *owner = (untrusted ? *untrusted : OwnerTextOf(link)) + std::string(LinkVerdictText(verdict));
-  return INVALID_HANDLE_VALUE;
+  return nullptr;
 }
 
 // The regular file at `path` with no other name, opened without following
@@ -206,9 +222,9 @@
   if (root.empty()) return std::nullopt;
   auto impl = std::make_unique<Impl>();
   impl->path = std::string(root);
-  HANDLE handle = OpenFolder(Widen(impl->path), true);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  impl->handles.push_back(handle);
+  OwnedHandle root_folder = OpenFolder(Widen(impl->path), true);
+  if (root_folder == nullptr) return std::nullopt;
+  impl->handles.push_back(std::move(root_folder));
   const auto refuse_link = [&](std::string owner) {
     if (crossed_link != nullptr) *crossed_link = true;
     if (link_owner != nullptr) *link_owner = std::move(owner);
@@ -216,29 +232,30 @@
   };
   for (const std::string& segment : segments) {
     const std::wstring path = impl->WidePathOf(segment);
-    handle = OpenFolder(path, false);
-    if (handle == INVALID_HANDLE_VALUE && create && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    OwnedHandle handle = OpenFolder(path, false);
+    if (handle == nullptr && create && GetLastError() == ERROR_FILE_NOT_FOUND) {
       const bool made = CreateDirectoryW(path.c_str(), nullptr) != 0;
       handle = OpenFolder(path, false);
-      if (made && handle != INVALID_HANDLE_VALUE && created != nullptr) ++*created;
+      if (made && handle != nullptr && created != nullptr) ++*created;
     }
-    if (handle == INVALID_HANDLE_VALUE) {
+    if (handle == nullptr) {
       const DWORD attributes = GetFileAttributesW(path.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return refuse_link({});
       }
       return std::nullopt;
     }
-    impl->handles.push_back(handle);
-    const DWORD attributes = AttributesOf(handle);
+    impl->handles.push_back(std::move(handle));
+    const HANDLE opened = impl->handles.back().get();
+    const DWORD attributes = AttributesOf(opened);
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       // The handle holds the link itself; the folder it leads to is held too.
       std::string owner;
-      const HANDLE holder = impl->handles[impl->handles.size() - 2];
-      const HANDLE target = OpenThroughTrustedLink(holder, handle, path, &owner);
-      if (target == INVALID_HANDLE_VALUE) return refuse_link(std::move(owner));
-      impl->handles.push_back(target);
+      const HANDLE holder = impl->handles[impl->handles.size() - 2].get();
+      OwnedHandle target = OpenThroughTrustedLink(holder, opened, path, true, &owner);
+      if (target == nullptr) return refuse_link(std::move(owner));
+      impl->handles.push_back(std::move(target));
     } else if (const DWORD named = GetFileAttributesW(path.c_str());
                named != INVALID_FILE_ATTRIBUTES && (named & FILE_ATTRIBUTE_REPARSE_POINT)) {
       // Wine shows a Unix link to a folder as a reparse point by name only,
@@ -276,7 +293,7 @@
 }
 
 std::optional<std::string> ContainedFolder::ForeignOwner(std::string_view name) const {
-  if (name.empty() || name == ".") return UntrustedOwnerOf(impl_->handles.back());
+  if (name.empty() || name == ".") return UntrustedOwnerOf(impl_->handles.back().get());
   HANDLE handle =
       CreateFileW(impl_->WidePathOf(name).c_str(), READ_CONTROL,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -288,64 +305,38 @@
 }
 
 bool ContainedFolder::KeepsNoOwners() const {
-  return !VolumeKeepsAccessLists(impl_->handles.back());
+  return !VolumeKeepsAccessLists(impl_->handles.back().get());
 }
 
 std::optional<std::string> ContainedFolder::TrustedLinkTarget(std::string_view name,
                                                               std::string* link_owner) const {
   if (link_owner != nullptr) link_owner->clear();
   const std::wstring path = impl_->WidePathOf(name);
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE link =
-      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, kShare, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (link == INVALID_HANDLE_VALUE) return std::nullopt;
   // Held without delete sharing while the path it leads to is read.
-  std::optional<std::string> target;
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  std::optional<std::string> owner;
-  if (GetFileInformationByHandleEx(link, FileAttributeTagInfo, &tag, sizeof tag) &&
-      (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-      (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT)) {
-    // Judged as Open judges a link on the way, by the held target.
-    HANDLE followed = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, kShare,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (followed != INVALID_HANDLE_VALUE) {
-      WindowsLinkFacts facts;
-      facts.KeepsOwners = VolumeKeepsAccessLists(link);
-      const std::optional<std::string> untrusted = UntrustedOwnerOf(link);
-      facts.OwnerTrusted = !untrusted;
-      facts.OthersMayChange =
-          OtherChangerOf(impl_->handles.back()).has_value() || OtherChangerOf(link).has_value();
-      if (facts.OthersMayChange) facts.PlayerMayWriteTarget = PlayerMayWrite(followed);
-      const LinkVerdict verdict = JudgeWindowsLink(facts);
-      if (verdict != LinkVerdict::kFollow) {
-        owner =
-            (untrusted ? *untrusted : OwnerTextOf(link)) + std::string(LinkVerdictText(verdict));
-        CloseHandle(followed);
-        followed = INVALID_HANDLE_VALUE;
-      }
-    }
-    if (followed != INVALID_HANDLE_VALUE) {
-      std::wstring resolved(32768, L'\0');
-      const DWORD size = GetFinalPathNameByHandleW(followed, resolved.data(),
-                                                   static_cast<DWORD>(resolved.size()), 0);
-      if (size > 0 && size < resolved.size()) {
-        resolved.resize(size);
-        // "\\?\C:\x" and "\\?\UNC\server\x" as the paths that players know.
-        if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-          resolved = L"\\\\" + resolved.substr(8);
-        } else if (resolved.rfind(L"\\\\?\\", 0) == 0) {
-          resolved = resolved.substr(4);
-        }
-        target = Narrow(resolved);
-      }
-      CloseHandle(followed);
-    }
-  }
-  CloseHandle(link);
-  if (owner && link_owner != nullptr) *link_owner = std::move(*owner);
-  return target;
+  const OwnedHandle link =
+      Own(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, kFolderShare, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                      nullptr));
+  if (link == nullptr) return std::nullopt;
+  std::string owner;
+  const OwnedHandle followed =
+      OpenThroughTrustedLink(impl_->handles.back().get(), link.get(), path, false, &owner);
+  if (followed == nullptr) {
+    if (link_owner != nullptr) *link_owner = std::move(owner);
+    return std::nullopt;
+  }
+  std::wstring resolved(32768, L'\0');
+  const DWORD size = GetFinalPathNameByHandleW(followed.get(), resolved.data(),
+                                               static_cast<DWORD>(resolved.size()), 0);
+  if (size == 0 || size >= resolved.size()) return std::nullopt;
+  resolved.resize(size);
+  // "\\?\C:\x" and "\\?\UNC\server\x" as the paths that players know.
+  if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    resolved = L"\\\\" + resolved.substr(8);
+  } else if (resolved.rfind(L"\\\\?\\", 0) == 0) {
+    resolved = resolved.substr(4);
+  }
+  return Narrow(resolved);
 }
 
 bool ContainedFolder::IsReadOnly(std::string_view name) const {
